The converter's frame lock tests send only Control(1) in the two situations where a stop is delicate: while a consumer holds a frame and the worker waits to publish, and from inside the source's LockFrame on the worker's own thread. The signal-only stop commands 3 and 4 follow a different rule, because they do not wait for the worker, and neither situation is tested with them. Please cover both commands in both situations, keep the present Control(1) tests and their names, and also check during a hold that the source receives the command that was sent.

The test for a stop during a hold locks a frame, copies its pixels, publishes picture 2 until the worker has taken it, and then sends CAPTURE_CMD_STOP from another thread. It checks that the call answers S_OK, that IsThreadAlive is false straight afterwards, and that the held pixels are unchanged. The test with the source that calls back sends the same CAPTURE_CMD_STOP from onLockFrame when IsWorkerThread is true. Both situations are therefore tried with the value 1 and no other.

The stream contract names two more stop commands, CAPTURE_CMD_STOP_SIGNAL_3 and CAPTURE_CMD_STOP_SIGNAL_4, which signal the worker and pass the command on without waiting for it. The converter's own threading notes say that a source may send them from inside the worker's LockFrame, and that a worker waiting for a hold to end gives up when it is told to stop. Neither statement is pinned down for these two commands by the lines I am changing.

This is a real edge and not just another number for the same test. With Control(1) the caller waits for the worker, so a worker that never leaves its wait shows up as a call that does not return. With 3 or 4 the call may return at once while the worker stays stuck behind the held frame. A test that only bounds the call would miss that, so the signal case needs its own wait for the end of the worker.

The two scenarios are worth keeping as they are, so I turn each body into a helper that takes the command: StopDuringAHold in the fixture, and StopFromInsideLockFrame as a free function next to the tests that use it. The existing tests StopDuringAHoldReturns and StopFromInsideTheWorkersLockFrame keep their names and call the helpers with CAPTURE_CMD_STOP. New tests call the same helpers with the two signal commands.

I consider a value-parameterized suite and decide against it. TEST_P would need another fixture name for the worker-call tests, since one suite cannot mix TEST with TEST_P, and the present test names would change. Three short tests per scenario also print the command in the test name. That matters here, because a deadlock ends the program through abort and the last test name in the output tells which case hung.

The check right after the call must differ by command. For CAPTURE_CMD_STOP I keep the immediate EXPECT_FALSE on IsThreadAlive, because waiting for the worker is what that command promises, and replacing it with a poll would loosen the test. For the signals an immediate check would be wrong, since the worker may still be in one of its short waits when Control returns. So every command then goes through WaitUntil on IsThreadAlive, with its default limit of 5000 ms, and for Control(1) that poll succeeds on its first look.

Take the hold with command 1. Today the caller gets S_OK, IsThreadAlive is false, and memcmp gives 0. Under the new code the same three checks run with the same expectations. In addition, the last Control call that the source recorded must carry nCode 1.

Now take command 3. Today no line sends it, so a converter whose worker ignores the signal while frame 1 is held and picture 2 waits would still pass. Under the new code Control(3) has to answer S_OK within 5000 ms, the immediate check is skipped, and WaitUntil then has to see the worker end while the frame is still held. If the worker keeps waiting for the hold, IsThreadAlive stays true and the expectation fails. The UnlockFrame comes only at the very end, so it cannot rescue the worker.

The order of the pixel comparison matters too. I compare the held picture after the worker has ended, not right after Control returns. With a signal the worker can still be running at that earlier moment, and a late write into the held record would slip past the comparison. Once the thread is gone, the bytes are settled and memcmp against the copy means what its message says.

The check on the source uses the calls that the fake records, each of which carries the Control code. I assert first that the list is not empty, because reading back() of an empty vector is undefined, and then compare the last nCode with the command sent. This catches a converter that handles the signal itself and forgets to pass it on, as well as one that passes on a different code. The S_OK answer for 3 and 4 follows from the same passing on, because the fake's Control result is S_OK by default.

For the call from inside LockFrame, the only things that depend on the command are the Control call in onLockFrame and the text printed when it does not return. The text names Control(1) today, which would mislead for the other two commands, so it prints the number it was given. The deadlock text of the hold scenario becomes a general one for the same reason, and there the test name says which command was sent. The existing guard with calls++ still lets the hook send the command once only, so a later LockFrame from the worker cannot send it again.

The comment at the top describes the calls from inside the worker in terms of Control(1) alone, so I widen it to the stop commands and mention the stop during a hold, which it leaves out today. Nothing outside the tests has to change, since the tests pin down what the contract already states. What still has to be checked by running them is that the worker ends comfortably within the 5000 ms limit on a loaded machine, which is probably so because it waits in steps of 1 ms.

@@ -1,8 +1,9 @@
 // The converter's frame lock belongs to the object, not to the calling thread: an UnlockFrame
 // from another thread ends the hold, a second LockFrame during a hold takes nothing, the last
-// Release completes during a hold, and calls from inside the worker (a source that sends
-// Control(1) from its LockFrame) do not wait for the worker. Every wait is bounded; a call that
-// does not return is reported as a deadlock.
+// Release completes during a hold, the stop commands (Control 1, 3 and 4) end the worker during
+// a hold, and calls from inside the worker (a source that sends a stop command from its
+// LockFrame) do not wait for the worker. Every wait is bounded; a call that does not return is
+// reported as a deadlock.
 #include <string.h>
 
 #include <atomic>
@@ -67,6 +68,28 @@
         if (c.nSequence == seq) return true;
       return false;
     })) << "frame " << seq << " taken by the worker";
+  }
+  // Sends a stop command from another thread during a hold, while the worker waits to publish:
+  // the call returns, the worker ends before the hold does, the source gets the command, and
+  // the held frame is unchanged.
+  void StopDuringAHold(uint32_t nCommand) {
+    FrameRecord* f = LockNewer(0);
+    ASSERT_NE(f, nullptr);
+    const std::vector<uint8_t> canary(f->pBits, f->pBits + f->bmiHeader.biSizeImage);
+    PublishTaken(2);
+    RunBounded("the stop command during a hold", 5000,
+               [&] { EXPECT_EQ(m_conv->Control(nCommand, nullptr), S_OK); });
+    // Control(1) waits for the worker; the signals 3 and 4 only tell it to stop.
+    if (nCommand == CAPTURE_CMD_STOP) {
+      EXPECT_FALSE(m_conv->IsThreadAlive());
+    }
+    EXPECT_TRUE(WaitUntil([&] { return !m_conv->IsThreadAlive(); }))
+        << "the worker gives up its publication";
+    EXPECT_EQ(0, memcmp(canary.data(), f->pBits, canary.size())) << "held frame unchanged";
+    const std::vector<FakeCall> sent = m_src->CallsOf("Control");
+    ASSERT_FALSE(sent.empty()) << "the command reaches the source";
+    EXPECT_EQ(sent.back().nCode, nCommand);
+    m_stream()->UnlockFrame(f);
   }
 
   std::unique_ptr<FakeSource> m_src;
@@ -115,21 +138,22 @@
 
 // Control(1) from another thread during a hold returns, and the held frame is unchanged.
 TEST_F(ConverterFrameLockTest, StopDuringAHoldReturns) {
-  FrameRecord* f = LockNewer(0);
-  ASSERT_NE(f, nullptr);
-  const std::vector<uint8_t> canary(f->pBits, f->pBits + f->bmiHeader.biSizeImage);
-  PublishTaken(2);
-  RunBounded("Control(1) during a hold", 5000,
-             [&] { EXPECT_EQ(m_conv->Control(CAPTURE_CMD_STOP, nullptr), S_OK); });
-  EXPECT_FALSE(m_conv->IsThreadAlive());
-  EXPECT_EQ(0, memcmp(canary.data(), f->pBits, canary.size())) << "held frame unchanged";
-  m_stream()->UnlockFrame(f);
-}
-
-// A source that sends Control(1) to the converter from inside its LockFrame, which the worker
-// calls on its own thread: the call returns, the worker ends after it, and the command still
-// reaches the source.
-TEST(ConverterWorkerCallTest, StopFromInsideTheWorkersLockFrame) {
+  StopDuringAHold(CAPTURE_CMD_STOP);
+}
+
+// The signals do not wait for the worker, which must still end while the frame is held.
+TEST_F(ConverterFrameLockTest, StopSignal3DuringAHoldEndsTheWorker) {
+  StopDuringAHold(CAPTURE_CMD_STOP_SIGNAL_3);
+}
+
+TEST_F(ConverterFrameLockTest, StopSignal4DuringAHoldEndsTheWorker) {
+  StopDuringAHold(CAPTURE_CMD_STOP_SIGNAL_4);
+}
+
+// A source that sends a stop command to the converter from inside its LockFrame, which the
+// worker calls on its own thread: the call returns, the worker ends after it, and the command
+// still reaches the source.
+void StopFromInsideLockFrame(uint32_t nCommand) {
   CColorConverterSourceEx* conv = nullptr;
   std::atomic<bool> armed{false}, returned{false};
   std::atomic<int> calls{0};
@@ -138,7 +162,7 @@
   cfg.bAutoAdvance = true;
   cfg.onLockFrame = [&] {
     if (!armed || !conv->IsWorkerThread() || calls++ > 0) return;
-    conv->Control(CAPTURE_CMD_STOP, nullptr);
+    conv->Control(nCommand, nullptr);
     returned = true;
   };
   FakeSource src(cfg);
@@ -151,7 +175,8 @@
   armed = true;
   ASSERT_EQ(static_cast<ICaptureStreamEx*>(conv)->Start(), S_OK);
   if (!WaitUntil([&] { return returned.load(); }, 5000)) {
-    fprintf(stderr, "deadlock: Control(1) from inside the worker's LockFrame did not return\n");
+    fprintf(stderr, "deadlock: Control(%u) from inside the worker's LockFrame did not return\n",
+            nCommand);
     fflush(stderr);
     abort();
   }
@@ -161,6 +186,18 @@
   RunBounded("the converter's last Release", 5000,
              [&] { EXPECT_EQ(static_cast<ICaptureStreamEx*>(conv)->Release(), 0u); });
   EXPECT_EQ(src.RefCount(), 1);
+}
+
+TEST(ConverterWorkerCallTest, StopFromInsideTheWorkersLockFrame) {
+  StopFromInsideLockFrame(CAPTURE_CMD_STOP);
+}
+
+TEST(ConverterWorkerCallTest, StopSignal3FromInsideTheWorkersLockFrame) {
+  StopFromInsideLockFrame(CAPTURE_CMD_STOP_SIGNAL_3);
+}
+
+TEST(ConverterWorkerCallTest, StopSignal4FromInsideTheWorkersLockFrame) {
+  StopFromInsideLockFrame(CAPTURE_CMD_STOP_SIGNAL_4);
 }
 
 // A source that drops the converter's last reference from inside its LockFrame, on the
